The paint host tests barely check records that share only half of their identity. They should pin down these near misses. A queued, non-repeating notification must not absorb another type from the same sender, and a replaced one keeps its place in the queue. Two controls may run timers under the same id, and stopping one leaves the other running. Deleting a control must not disturb another control's timer or queued notification under the same id and type. Removing a control from an option group it has already left must not affect the remaining member. The host's behaviour stays as it is.

The host keeps several kinds of records that are identified by a pair: a queued notification by sender and type, a control timer by control and timer id, an option group member by group name and control. The interesting mistakes in such code are matches on half of the pair. The present checks mostly use records that agree in both halves, or that are alone, so a lookup that compares only one half could pass them.

RestartingATimer shows this well. It starts timer 9 for b and then expects a second StartTimer for b with id 9 and period 5000 to return false. A lookup that compares only the id gives false there, and so does one that compares control and id. If a starts timer 9 first and b then starts its own timer 9, the two lookups differ: the correct one returns true for b, the id-only one returns false. The new test asserts true for both calls, waits until each control has had its event, and expects two distinct system ids among the WM_TIMER messages.

Stopping needs the same treatment. After StopTimer for a, I clear the journal and run PumpPastTimers, whose default period of 100 ms is well above the 10 ms of both timers. By then a must have no Timer event with id 9 and b must have at least one. Then StopTimers for a, which has nothing running any more, must leave b alone, and I check that by expecting StopTimer for b to return true. I prefer a separate test to extending RestartingATimer, because that test is about one record being started again, and a second running timer would blur it.

For notifications, the contract of CNotifyQueue::Notify is that, without allowRepeat, a queued notification of the same sender and type takes the new values. That implies two things worth checking together. I queue "changed" with wParam 1, "moved" with wParam 3 and "changed" with wParam 2, all from a and all without repeat. The result must be two deliveries: "changed" with 2, then "moved" with 3. A match on the sender alone would merge "moved" into "changed", and removing and re-adding the entry would put "moved" first. The existing repeat case after it uses "changed" twice with repeat allowed, so it cannot distinguish either of these.

DeletedControlNeverGetsItsTimer has only a's timer 1 and a's "late" notification pending when a goes away. It expects one delivery with a null sender and no timer event for a. An implementation that cleared every queued sender, or stopped every timer with that id, would satisfy those checks too. I therefore give b a timer 1 and a "late" notification as well. The delivery count becomes exactly two: the first still has a null sender, and the second must have b. The count check is just as strict as before, only for a larger input.

For the timers in that test, the same 100 ms wait that proves a's silence also proves that b's 10 ms timer still fires. I additionally expect StopTimer for b to return true, which both confirms that the timer is running and stops it before the test ends.

In ListsOfTheHost, the group "g" holds a and b, and the present lines remove each of them once before expecting a null lookup. Nothing looks at the group between the two removals. I remove a twice, then require the group to exist with size 1 and with b in slot 0. If the second removal dropped the last slot regardless of the control passed, the group would be gone or empty at that point, whereas the final null check alone would not reveal it.

I leave out removing from a group name that does not exist and stopping a timer id that was never started, since the checks here concern records that exist and partly match. All the expectations rest on the declared contracts and on the pair stored in each record, so they probably hold without any change to the host. If one fails, the fault is likely to lie in the matching and not in the test.

@@ -139,6 +139,19 @@
   EXPECT_EQ(b, Deliveries()[1].sender);
 
   Deliveries().clear();
+  // Another type from the same sender stays apart, and the replaced notification keeps its place
+  // ahead of it.
+  window.host.Notify(a, L"changed", 1, 10, true, false);
+  window.host.Notify(a, L"moved", 3, 30, true, false);
+  window.host.Notify(a, L"changed", 2, 20, true, false);
+  ASSERT_TRUE(PumpPosted());
+  ASSERT_EQ(2u, Deliveries().size());
+  EXPECT_EQ(L"changed", Deliveries()[0].type);
+  EXPECT_EQ(2u, Deliveries()[0].wParam);
+  EXPECT_EQ(L"moved", Deliveries()[1].type);
+  EXPECT_EQ(3u, Deliveries()[1].wParam);
+
+  Deliveries().clear();
   // With the sixth argument true, both queued notifications are delivered in order.
   window.host.Notify(a, L"changed", 1, 10, true, true);
   window.host.Notify(a, L"changed", 2, 20, true, true);
@@ -201,6 +214,23 @@
   // Timer 2 was stopped at once and never fires.
   EXPECT_EQ(0, TimerEvents(L"a", 2));
   window.host.StopAllTimers();
+}
+
+TEST_F(HostNotify, TimersOfTwoControlsUnderTheSameId) {
+  ASSERT_TRUE(window.host.StartTimer(a, 9, 10));
+  // The id counts per control, so b can use the one that a already runs.
+  ASSERT_TRUE(window.host.StartTimer(b, 9, 10));
+  ASSERT_TRUE(PumpUntil([&] { return TimerEvents(L"a", 9) > 0 && TimerEvents(L"b", 9) > 0; }));
+  const std::set<WPARAM> ids(systemIds.begin(), systemIds.end());
+  EXPECT_EQ(2u, ids.size()) << "each has a system timer of its own";
+  EXPECT_TRUE(window.host.StopTimer(a, 9));
+  Journal().clear();
+  ASSERT_TRUE(PumpPastTimers());
+  EXPECT_EQ(0, TimerEvents(L"a", 9));
+  EXPECT_GT(TimerEvents(L"b", 9), 0);
+  // Stopping all timers of a does not reach b's either.
+  window.host.StopTimers(a);
+  EXPECT_TRUE(window.host.StopTimer(b, 9)) << "still running";
 }
 
 TEST_F(HostNotify, RestartingATimer) {
@@ -227,6 +257,9 @@
 TEST_F(HostNotify, DeletedControlNeverGetsItsTimer) {
   ASSERT_TRUE(window.host.StartTimer(a, 1, 10));
   window.host.Notify(a, L"late", 0, 0, true);
+  // b stays, with a timer under the same id and a queued notification of the same type.
+  ASSERT_TRUE(window.host.StartTimer(b, 1, 10));
+  window.host.Notify(b, L"late", 0, 0, true);
   Listener listener(L"l");
   window.host.AddNotifyListener(&listener);
   // Removing a deletes it while its timer and a queued notification are pending.
@@ -234,10 +267,13 @@
   ASSERT_TRUE(PumpPosted());
   ASSERT_TRUE(PumpPastTimers());
   EXPECT_EQ(0, TimerEvents(L"a", 1));
-  ASSERT_EQ(1u, Deliveries().size()) << "the queued notification still goes out";
-  // The queued notification still reaches listeners, but with a null sender instead of the deleted
+  EXPECT_GT(TimerEvents(L"b", 1), 0);
+  EXPECT_TRUE(window.host.StopTimer(b, 1)) << "b's timer was still running";
+  ASSERT_EQ(2u, Deliveries().size()) << "both queued notifications still go out";
+  // a's queued notification still reaches listeners, but with a null sender instead of the deleted
   // one.
   EXPECT_EQ(nullptr, Deliveries()[0].sender) << "without its deleted sender";
+  EXPECT_EQ(b, Deliveries()[1].sender) << "the other sender is kept";
   window.host.RemoveNotifyListener(&listener);
 }
 
@@ -348,6 +384,11 @@
   ASSERT_NE(nullptr, window.host.OptionGroup(L"g"));
   EXPECT_EQ(2, window.host.OptionGroup(L"g")->GetSize());
   window.host.RemoveOptionGroup(L"g", a);
+  // a has already left the group, so removing it again leaves b in place.
+  window.host.RemoveOptionGroup(L"g", a);
+  ASSERT_NE(nullptr, window.host.OptionGroup(L"g"));
+  ASSERT_EQ(1, window.host.OptionGroup(L"g")->GetSize());
+  EXPECT_EQ(b, window.host.OptionGroup(L"g")->GetAt(0));
   window.host.RemoveOptionGroup(L"g", b);
   // Removing the group's last member removes the group itself, so the lookup returns null.
   EXPECT_EQ(nullptr, window.host.OptionGroup(L"g"));
